A header saved as UTF-16 or UTF-32 is refused with "not UTF-8 (byte 0)" or "control character 0 (byte 1)", which does not tell the user that the file was merely saved in the wrong encoding. When such a text begins with its byte order mark or directly with "<", the message should also name the likely encoding and say that UTF-8 is needed. What is refused stays the same.

checkCharacters makes two checks, and a text in a wide encoding can fail either one. With a byte order mark, the mark itself is invalid UTF-8, so findInvalidUtf8 finds it and the message ends in "not UTF-8 (byte 0)" for UTF-16. Without a mark, markup made of ASCII characters is valid UTF-8 interleaved with zero bytes. It passes the first check, and the loop then stops at the first zero. That second message is the more misleading one, because it suggests a damaged file when the user only has to save it again in another encoding.

The evidence is in the first few bytes, so a small helper, wideEncodingHint, can look at them and return either a closing phrase or an empty string. Both throw expressions append its result, because the same mistake can surface in either. I prefer this to a separate check ahead of findInvalidUtf8: the decision to refuse stays where it is, the helper runs only once a failure is certain, and a wrong guess can never turn away a good header. Converting the text would be a much larger step, since checkXml returns a view of the text it is given. findInvalidUtf8 also serves the checks on file names, where a remark about headers has no place, so it stays as it is.

The order of the tests matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "<" in little-endian UTF-32 begins with the same two bytes as in UTF-16, so UTF-32 has to be tested first. The patterns contain zero bytes, so they must be string_view literals; an ordinary literal converted to a view would end at the first zero. An unmarked text that starts with a blank instead of "<" gets no hint, which I accept, as a header normally opens with markup. A damaged UTF-8 file with a stray zero right after its first "<" would be taken for UTF-16, which is why the phrase says "looks like".

Take the bytes FF FE 3C 00 61 00 with the path vol.xml. Today the text is "vol.xml: not a valid header: not UTF-8 (byte 0)"; afterwards the same text is followed by "; the text looks like UTF-16, but must be UTF-8". For 3C 00 61 00 2F 00 3E 00, which is "<a/>" without a mark, the present text ends in "control character 0 (byte 1)", and the same phrase now follows it. A Latin-1 text such as "<a>", the byte E9 and "</a>" still ends in "not UTF-8 (byte 3)".

The phrase comes after the offset, so the existing wording remains intact as the beginning of the message. Tests should cover both byte orders of UTF-16 and UTF-32, with and without a mark, and should check that UTF-32 is not reported as UTF-16. They should also pin down that the Latin-1 case, and a control character further inside a UTF-8 text, get no hint.

@@ -48,6 +48,23 @@
 bool isForbiddenCharacter(std::uint32_t code) {
   return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE || code == 0xFFFF ||
          (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
+/// Closing words for a message when the first bytes of `text` point to UTF-16 or UTF-32, otherwise empty. The signs are
+/// a byte order mark or a "<" padded with zero bytes, in either byte order.
+const char* wideEncodingHint(std::string_view text) {
+  // The patterns hold zero bytes, so they need the suffix that keeps their full length.
+  using namespace std::string_view_literals;
+  // UTF-32 comes first: in little endian its signs begin with those of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv) || text.starts_with("<\0\0\0"sv) ||
+      text.starts_with("\0\0\0<"sv)) {
+    return "; the text looks like UTF-32, but must be UTF-8";
+  }
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv) || text.starts_with("<\0"sv) ||
+      text.starts_with("\0<"sv)) {
+    return "; the text looks like UTF-16, but must be UTF-8";
+  }
+  return "";
 }
 
 // Folds only ASCII letters in `text`, so `lower` must already be lower case.
@@ -238,13 +255,15 @@
   // loop below only needs to look at single ASCII bytes.
   if (const std::size_t bad = findInvalidUtf8(text); bad != npos) {
     throw McException(McException::excerpt(path) + ": not a valid header: not UTF-8 (byte " + std::to_string(bad) +
-                      ")");
+                      ")" + wideEncodingHint(text));
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<unsigned char>(text[i]);
     if (code < 0x80 && isForbiddenCharacter(code)) {
+      // ASCII characters in UTF-16 or UTF-32 without a mark are valid UTF-8 with zero bytes between them, so such a
+      // text fails here and not above.
       throw McException(McException::excerpt(path) + ": not a valid header: control character " + std::to_string(code) +
-                        " (byte " + std::to_string(i) + ")");
+                        " (byte " + std::to_string(i) + ")" + wideEncodingHint(text));
     }
   }
 }
